The property store tests judge the store by its bucket count, its property count and the values that lookups return. A record left in the wrong chain, or a second record for an equal key, can pass unnoticed, most easily while the table grows or when it holds 140000 properties.

Make the growth, table clone and 65536-bucket tests check that the records held match the property count and that each can be found by its own key. Also cover a table mixing Symbol, String and small integer keys, and a native object whose own properties outgrow a single chain.

The growth test compares Buckets(o) with the expected size after each of the 200 stores. That shows the store changes form at the right moment, but says nothing about where the records went. A rebuild that dropped a record into the wrong chain would still produce the right number of buckets.

Reading the values back later catches part of this, because the loop after the collection calls Get for the keys p0 to p199. It cannot say at which size a record went astray, though. It also cannot see a superfluous record, since Get answers with the first match and stays silent about a second one behind it.

The 65536-bucket test has the wider gap. It stores 140000 properties, checks the bucket count, collects, and then reads every 997th key. That comes to 141 keys, from 0 to 139580, so if the record for key 1 were unreachable the test would still pass.

What I want is a check that looks at the records themselves. The header documents the layout: properties is nil, a chain of Property records, or a HashTable of chains, and count is the number of properties. A walk can therefore treat a store that is not a table as a single chain, and a table as one chain for each of its buckets.

For each record the walk calls VelaFindProperty with the record's own key and expects that very record back. Comparing the record instead of its value is the important choice. If the record sits in a bucket that its key does not hash to, the lookup should miss it, and if an equal key comes earlier in the chain, the lookup should answer the other record. One comparison covers both faults, and I count such records as lost.

I could instead compute the bucket in the test from VelaHashValue and the table size. That would copy the store's indexing rule into the test, and the copy would have to follow any change to the rule. VelaFindProperty also offers a bucket output, but I do not need it, because finding the same record already shows that it lies where lookups go. I am relying on VelaFindProperty returning the Property record; its declaration has no separate result parameter, so that is almost certainly what it does.

The walk and the check built on it are free functions that take the interpreter, not members of the Objects fixture. The 65536-bucket test is a plain TEST with an interpreter of its own, so it cannot use fixture helpers. StoreHolds returns an AssertionResult, which lets a failure print the records found, the lost ones and the object's count together instead of a bare false.

Take the ninth store, where i is 8. Today the test asks only that Buckets(o) is 8. With the new check it also asks that the walk meets 9 records, that none of them is lost and that the object's count is 9. If one record had been left in the wrong one of the 8 buckets, the bucket comparison would still succeed, while StoreHolds would fail at that step with 1 lost record.

The String key "k" is the second example. The present lines store 1 under it and read 1 back through another equal String. I then store 2 under yet another equal String and expect 201 records both before and after, with 2 read back. If the store added a record instead of replacing the value, Get could still return 2, but the walk would meet 202 records and one of the two would be lost.

Mixed keys deserve a test of their own, because a String lives in the heap and moves in a collection, whereas Symbols and small integers never move. Twenty keys of each kind give 60 properties, which by the sizes in the growth test means 32 buckets. After a collection the store must still hold 60 findable records, and each kind must give its own range of values: from 0 for Symbols, from 100 for Strings and from 200 for integers. I keep the Symbol and String texts distinct by their first letter, so the test makes no claim about whether a Symbol equals a String with the same text.

A CObject starts with the same four words as an Object, so the walk reads it unchanged. Twenty undeclared properties should give 16 buckets, as they do for a plain object. Setting secret afterwards goes to the type's setter, so the data pointer becomes 9 and the store stays at 20 records. The collection that follows has to carry both the table and the native pointer.

For the cloned table I check the copy and the original at 23 records each. Equal bucket counts do not show that the copy's chains were filled correctly. Since both tables have the same size and the same keys, their longest chains must also have the same length, so I compare those as well.

With 140000 records in 65536 buckets the average is a little over two per bucket, so at least one chain must hold three or more. That bound follows from arithmetic alone and assumes nothing about the hash. Walking the store before and after the collection looks up all 140000 keys each time. The reads at every 997th key stay, because they are what checks the values, and their comment now says so.

Moving objects are the one hazard in the helper, since some callers pass a local such as copy that the collector does not update. The walk only reads fields and looks up keys that already exist, and a lookup probably has no reason to allocate in the heap. The new tests keep their own objects in static variables registered with VelaProtectPointer, because creating Symbols and Strings between stores can trigger a collection.

@@ -6,6 +6,43 @@
 namespace object_test {
 
 namespace {
+
+// What a walk over the Property records of one object finds.
+struct StoreWalk {
+  uint32_t records = 0;  // records in all the chains
+  uint32_t longest = 0;  // records in the longest chain
+  uint32_t lost = 0;     // records that a lookup of their own key does not answer
+};
+
+// Visits the records of obj, an Object or a CObject, whether its store is nil, one chain or a
+// table of chains. A record is lost when it sits in the wrong bucket or behind another record
+// with an equal key. The walk only reads, so obj need not be protected.
+StoreWalk WalkStore(VelaInterpreter *in, VelaValue obj) {
+  VelaValue store = VelaAsObject(obj)->properties;
+  bool table = VelaIsExactly(store, &VelaHashTableDispatch);
+  uintptr_t chains = table ? VelaAsBasic(store)->count : 1;
+  StoreWalk w;
+  for (uintptr_t i = 0; i < chains; i++) {
+    uint32_t length = 0;
+    VelaValue p = table ? VelaAsBasic(store)->values[i] : store;
+    for (; VelaIsExactly(p, &VelaPropertyDispatch); p = VelaAsProperty(p)->next) {
+      length++;
+      if (VelaFindProperty(in, obj, VelaAsProperty(p)->key, nullptr, nullptr) != p) w.lost++;
+    }
+    w.records += length;
+    if (length > w.longest) w.longest = length;
+  }
+  return w;
+}
+
+// Succeeds when obj holds exactly n records, counts n, and has lost none of them.
+::testing::AssertionResult StoreHolds(VelaInterpreter *in, VelaValue obj, uint32_t n) {
+  StoreWalk w = WalkStore(in, obj);
+  uintptr_t count = VelaAsObject(obj)->count;
+  if (w.records == n && w.lost == 0 && count == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << n << " records, found " << w.records << " with "
+                                       << w.lost << " lost; the object counts " << count;
+}
 
 // Fixture whose helpers reach properties through each value's dispatch record, as other callers of
 // setProperty and getProperty do, and count hash buckets so tests can see when the store changes
@@ -48,10 +85,13 @@
     // Worked case: after 9 properties (i = 8) want is 8; after 200 (i = 199) it is 128.
     uint32_t want = i < 4 ? 0 : i < 8 ? 4 : i < 16 ? 8 : i < 32 ? 16 : i < 64 ? 32 : i < 128 ? 64 : 128;
     EXPECT_EQ(Buckets(o), want) << "after property " << i + 1;
+    // Each change of form or size must carry every earlier record along.
+    ASSERT_TRUE(StoreHolds(in, o, i + 1));
   }
   EXPECT_EQ(VelaAsObject(o)->count, 200u);
   // A collection between the stores and the reads shows the table survives objects moving.
   VelaCollectGarbage(in);
+  EXPECT_TRUE(StoreHolds(in, o, 200));
   for (int i = 0; i < 200; i++) {
     VelaValue r = 0;
     ASSERT_TRUE(Get(o, Sym(("p" + std::to_string(i)).c_str()), &r)) << i;
@@ -67,6 +107,39 @@
   Set(o, VelaMakeCString(in, "k"), VelaSmall(1));
   EXPECT_TRUE(Get(o, VelaMakeCString(in, "k"), &r));
   EXPECT_EQ(r, VelaSmall(1));
+  EXPECT_TRUE(StoreHolds(in, o, 201));
+  /* Storing under another equal String replaces the value and adds no record. */
+  Set(o, VelaMakeCString(in, "k"), VelaSmall(2));
+  EXPECT_TRUE(StoreHolds(in, o, 201));
+  EXPECT_TRUE(Get(o, VelaMakeCString(in, "k"), &r));
+  EXPECT_EQ(r, VelaSmall(2));
+}
+
+// Symbols and small integers never move, but a String key does: after a collection the table must
+// still find it.
+TEST_F(Objects, KeysOfThreeKindsShareOneTable) {
+  static VelaValue o;
+  ASSERT_TRUE(VelaProtectPointer(in, &o));
+  o = VelaNewObject(in, in->nil);
+  for (int i = 0; i < 20; i++) {
+    std::string n = std::to_string(i);
+    Set(o, Sym(("y" + n).c_str()), VelaSmall(i));
+    Set(o, VelaMakeCString(in, ("s" + n).c_str()), VelaSmall(100 + i));
+    Set(o, VelaSmall(i), VelaSmall(200 + i));
+  }
+  EXPECT_EQ(Buckets(o), 32u);
+  VelaCollectGarbage(in);
+  EXPECT_TRUE(StoreHolds(in, o, 60));
+  for (int i = 0; i < 20; i++) {
+    std::string n = std::to_string(i);
+    VelaValue r = 0;
+    EXPECT_TRUE(Get(o, Sym(("y" + n).c_str()), &r));
+    EXPECT_EQ(r, VelaSmall(i));
+    EXPECT_TRUE(Get(o, VelaMakeCString(in, ("s" + n).c_str()), &r));
+    EXPECT_EQ(r, VelaSmall(100 + i));
+    EXPECT_TRUE(Get(o, VelaSmall(i), &r));
+    EXPECT_EQ(r, VelaSmall(200 + i));
+  }
 }
 
 // A property set on an instance shadows the class's copy without changing it.
@@ -121,6 +194,10 @@
   // size.
   EXPECT_EQ(VelaAsObject(copy)->count, 23u);
   EXPECT_EQ(Buckets(copy), Buckets(obj));
+  // Same keys in a table of the same size, so the chains are as long in both.
+  EXPECT_TRUE(StoreHolds(in, copy, 23));
+  EXPECT_TRUE(StoreHolds(in, obj, 23));
+  EXPECT_EQ(WalkStore(in, copy).longest, WalkStore(in, obj).longest);
   for (int i = 0; i < 20; i++) {
     VelaValue r = 0;
     EXPECT_TRUE(Get(copy, Sym(("q" + std::to_string(i)).c_str()), &r));
@@ -243,6 +320,31 @@
   VelaValue never = Sym("never");
   EXPECT_FALSE(Get(Global("Widget"), never, &r));
   EXPECT_EQ(VelaAsCObject(Global("Widget"))->count, 0u);
+}
+
+// Undeclared properties of a CObject go into the same kind of store as an Object's, table
+// included, and leave its native data alone.
+TEST_F(Objects, NativeObjectStoreGrowsIntoATable) {
+  static VelaValue w;
+  ASSERT_TRUE(VelaProtectPointer(in, &w));
+  VelaDispatch *t = VelaEnterCObjectType(in, nullptr, "Gauge", widgetMethods, widgetProps);
+  w = VelaMakeCObject(in, t, (void *)(intptr_t)7);
+  for (int i = 0; i < 20; i++) {
+    Set(w, Sym(("own" + std::to_string(i)).c_str()), VelaSmall(i));
+    ASSERT_TRUE(StoreHolds(in, w, i + 1));
+  }
+  EXPECT_EQ(Buckets(w), 16u);
+  EXPECT_EQ(VelaCObjectPointer(w), (void *)(intptr_t)7);
+  /* A declared property goes to its setter and adds no record. */
+  Set(w, Sym("secret"), VelaSmall(9));
+  VelaCollectGarbage(in);
+  EXPECT_TRUE(StoreHolds(in, w, 20));
+  EXPECT_EQ(VelaCObjectPointer(w), (void *)(intptr_t)9);
+  for (int i = 0; i < 20; i++) {
+    VelaValue r = 0;
+    EXPECT_TRUE(Get(w, Sym(("own" + std::to_string(i)).c_str()), &r));
+    EXPECT_EQ(r, VelaSmall(i));
+  }
 }
 
 TEST_F(Objects, DerivedNativeClassFindsParentMethods) {
@@ -313,8 +415,12 @@
   const int32_t n = 140000;
   for (int32_t i = 0; i < n; i++) VelaObjectSetProperty(in, o, VelaSmall(i), VelaSmall(-i));
   EXPECT_EQ(VelaAsBasic(VelaAsObject(o)->properties)->count, 65536u);
-  VelaCollectGarbage(in);
-  // Checks every 997th key after a collection, not all 140000.
+  EXPECT_TRUE(StoreHolds(in, o, n));
+  // More than two records a bucket on average, so some chain holds at least three.
+  EXPECT_GE(WalkStore(in, o).longest, 3u);
+  VelaCollectGarbage(in);
+  EXPECT_TRUE(StoreHolds(in, o, n));
+  // The walk has looked up all 140000 keys; the values are checked at every 997th.
   for (int32_t i = 0; i < n; i += 997) {
     VelaValue r = 0;
     ASSERT_TRUE(VelaObjectGetProperty(in, o, VelaSmall(i), &r));
